When the settings file is damaged and cannot be moved aside, the program keeps the user's values in memory and each save reports failure. This goes on for the rest of the run, even after the user has moved the offending file away, so everything entered is lost on exit.

Once nothing occupies the settings file's name any more, saving should resume without a restart, and the values held so far should reach a fresh file, at the latest on exit. While a file is still there it must stay untouched, and these attempts must not wait indefinitely for another program's lock.

The backend has a detached state, which it is in whenever `m_settings` is null. In that state `write` puts the value into `m_detachedValues` and returns false, and `remove` erases the key and returns false. Neither looks at the disk again. The state probably comes from opening a damaged file that could not be put aside, so the backend holds back in order not to overwrite the user's bytes.

That caution is right only while the file is there. A user who is told about the problem will naturally move the file away or delete it, and from then on there is nothing left to protect. Still, `write` returns false for the rest of the run, and the defaulted destructor drops the map. `SettingsBackend` promises that a true return means the value has reached the storage, so the false is honest, but it is also needlessly permanent.

Take a detached backend on a file that blocks its name. `write("title", "A")` returns false and the map holds one value. The user then moves the file away and `write("author", "B")` follows. Under the present lines that second call also returns false, and both values vanish at exit. With the new behaviour the second call finds the name free, saves a file holding title A and author B, and returns true with an empty error string.

The condition for resuming is that nothing has the name. I considered resuming as soon as the file reads well again, for a user who repairs it in place, but I reject that. The values gathered while detached may be defaults or empty fields that the program wrote because it could read nothing, and putting them over a repaired file would destroy what the user has just rescued. Moving the original file aside on a later write is no better, because the user would not be told where it went. An absent file is the one case in which no stored value can be lost.

`QFileInfo::exists` fits that question. It is true for a folder as well as for a file, so a folder sitting on the name still blocks saving. It is false for a link whose target is gone, and that suits us too, because the `QSaveFile` used for saving follows links and creates the missing target. I wrap it in `nameIsTaken` so that this reading is written down once.

The natural home for the decision is `save`, because `write` and `remove` both end there when attached. If the backend is detached and the name is taken, `save` returns false at once and leaves `m_errorString` as it is, so the user keeps the explanation already given. Otherwise it goes through `saveChanged`, and on success it creates `m_settings`, empties the map and clears the error text. From then on the backend takes the ordinary attached path.

A fresh file has to receive all the held values, not just the one being written. `saveChanged` therefore puts the whole of `m_detachedValues` into the scratch copy before it applies the change. `write` and `remove` have already updated the map by then, so they need no change of their own, and a small function that does nothing, `noChange`, serves as their argument. Because `remove` erases the key first, a removed value does not come back in the new file.

If the save fails, for instance because the folder is read-only, `m_settings` stays null and the map is not cleared. Reads therefore go on giving the values of this run, and the next write tries again. The error string then becomes the file name with the new reason, which is more accurate than the old explanation once the original file is gone. Creating `m_settings` before the save would be wrong here: after a failure the backend would read from an empty file and the user's values would seem to disappear.

There is a race between finding the name free and holding the lock. Another program, or a second instance of this one, may save a file in between, and `copyOfFile` would then read it without anyone having judged whether it is damaged. I ask `nameIsTaken` again under the lock and refuse with a reason of its own if a file has appeared. Merging into that file would be friendlier to two instances, but it would break the simple rule that a detached backend never touches a file it finds.

The lock itself also matters. `saveChanged` uses `lock.lock()`, which has no time limit. For an attached backend I leave that as it is, since its callers rely on two writers waiting for each other. A detached write, however, returns at once today, and a program on its way out should not hang. Opening already uses a bound of five seconds for this same lock file, so I give that bound a name, `lockPatience`, and use it for detached saves as well, through the `tryLock` overload that is already called there.

When that wait runs out, `error()` gives `LockFailedError`, and the present text, that the lock file cannot be made, would be false. So in that case the reason says that another program is saving the file. Suppose another process holds the lock throughout and the settings file is gone: a detached `write("title", "A")` returns false after about five seconds with that reason, and the value stays in memory for the next attempt. `lock()` without a limit does not fail merely because someone else holds the lock, so attached saves keep the text they have.

The destructor covers the user who moves the file away and then quits without touching another field. With no later write, nothing would trigger a save, so the destructor makes one last attempt when the backend is detached and the map is not empty. The second condition keeps a run that stored nothing from leaving a pointless file behind. If the file is still there, `save` returns before it touches the disk. Nobody can act on a failure at that point, so I ignore the result.

No interface changes, but callers will notice three things: a detached `write` or `remove` can now return true, it can take up to about five seconds for the lock on top of the save, and destroying the backend can create the file. A caller that shows `errorString()` after a false return still gets a reason that fits. One case deserves a check: a `remove` that empties the map saves a file without any keys, which probably works, as removing the last key of an attached backend leads to the same content.

Tests should first pin the protective side: with the blocking file in place, `write` returns false, the bytes stay identical and destroying the backend changes nothing. Then, with the file moved away, the next `write` should return true, `errorString()` should be empty, and a second backend opened on the name should read the earlier values as well as the newest. Further cases are a removed key that stays absent, a destruction without a later write that still leaves a file with the held values, and a save that fails in a read-only folder while `read` still returns them.

@@ -60,6 +60,21 @@
     return QDir().rename(fileName, target) ? target : QString();
 }
 
+// How long to wait for the lock of the settings file where waiting without end would hold
+// up the program: at start-up, and for a save that is tried again later anyway. A lock left
+// by a writer killed before it wrote its owner goes stale only after 30 s.
+constexpr std::chrono::seconds lockPatience(5);
+
+// Whether anything has the name of the settings file, a folder included. A link whose
+// target is gone leaves the name free: the file saved next becomes its target.
+bool nameIsTaken(const QString &fileName)
+{
+    return QFileInfo::exists(fileName);
+}
+
+// For a save that has only the detached values to store.
+void noChange(QSettings &) {}
+
 QByteArray bytesOf(const QString &fileName, QString &why)
 {
     QFile file(fileName);
@@ -91,9 +106,7 @@
         // Judged once more while no save is under way, before the file goes aside. Saves
         // take this same lock (ours and those of QSettings in other programs).
         QLockFile lock(fileName + QLatin1String(".lock"));
-        // A lock left by a writer killed before it wrote its owner goes stale only after
-        // 30 s; the bound keeps start-up from waiting that long for it.
-        lock.tryLock(std::chrono::seconds(5));
+        lock.tryLock(lockPatience);
         reason = unreadableReason(fileName, section, isWhole);
         if (reason)
             keptAs = keepAside(fileName);
@@ -139,7 +152,13 @@
     , m_section(section)
 {}
 
-QSettingsBackend::~QSettingsBackend() = default;
+QSettingsBackend::~QSettingsBackend()
+{
+    // The last chance for values that no file holds: the file in their way may have been
+    // moved since the last write. Without such values there is no reason to start a file.
+    if (!m_settings && !m_detachedValues.empty())
+        save(noChange);
+}
 
 QSettingsBackend::FileStamp QSettingsBackend::stampOf(const QString &fileName)
 {
@@ -176,7 +195,9 @@
 {
     if (!m_settings) {
         m_detachedValues[key] = value;
-        return false;
+        // Fails while the file left untouched still has the name; once that is free, this
+        // stores the value together with the others held so far.
+        return save(noChange);
     }
     // Every write rewrites the whole file, which with a large stored list or description
     // takes seconds; restoring the fields at start-up writes back what was just read.
@@ -189,7 +210,7 @@
 {
     if (!m_settings) {
         m_detachedValues.erase(key);
-        return false;
+        return save(noChange); // stores the values that are left, as in write()
     }
     if (!read(key))
         return true;
@@ -198,8 +219,19 @@
 
 bool QSettingsBackend::save(const std::function<void(QSettings &)> &change)
 {
+    const bool detached = !m_settings;
+    // The file left untouched stays so for as long as it is there, and m_errorString goes
+    // on saying why nothing is saved.
+    if (detached && nameIsTaken(m_fileName))
+        return false;
     QString why;
     if (saveChanged(change, why)) {
+        if (detached) {
+            // The fresh file holds all the values now; from here on it is read and written
+            // like any other. After a failure they stay in memory for the next try.
+            m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+            m_detachedValues.clear();
+        }
         m_errorString.clear();
         return true;
     }
@@ -218,14 +250,29 @@
     // Held from reading the file to replacing it, so that a save by another process in
     // between cannot be lost (SettingsFile.TwoWritersKeepEachOthersKeys).
     QLockFile lock(m_fileName + QLatin1String(".lock"));
-    if (!lock.lock()) {
-        why = QStringLiteral("its lock file cannot be made");
+    // A detached save comes again with the next write, so it gives up after a while rather
+    // than hold up the program, which may be on its way out.
+    const bool locked = m_settings ? lock.lock() : lock.tryLock(lockPatience);
+    if (!locked) {
+        why = lock.error() == QLockFile::LockFailedError
+                  ? QStringLiteral("another program is saving it")
+                  : QStringLiteral("its lock file cannot be made");
+        return false;
+    }
+    // Asked again under the lock: another program may have saved a file since save() looked.
+    // Nobody has judged that file, so it is left alone like the one before it.
+    if (!m_settings && nameIsTaken(m_fileName)) {
+        why = QStringLiteral("another file has taken its name");
         return false;
     }
     if (!m_saved || stampOf(m_fileName) != m_savedStamp) {
         m_saved = copyOfFile(why);
         if (!m_saved)
             return false;
+    }
+    if (!m_settings) { // none of the detached values has reached a file yet
+        for (const auto &[key, value] : m_detachedValues)
+            m_saved->setValue(fullKey(key), value);
     }
     change(*m_saved);
     const std::optional<QByteArray> bytes = saveWhole(*m_saved, why);
